When another shell changes the menu and this shell reads it again, the entry list loses its place. A highlighted entry beyond the first 19 always lands on the bottom row, however the list was scrolled. If the other shell removed the highlighted entry, the highlight jumps back to the first entry. Keep the list where the user had it: the highlighted entry should stay on its row as far as the new length of the list allows. When that entry is gone, the highlight should go to a nearby entry, so that users of long menus need not search for their place again.

The highlight is stored as two numbers: shared.entryRow, the list row, and shared.entryTop, the count of entries scrolled off above it. MarksOfReading adds them into one entry number and keeps only the mark of that entry, so the split between row and scroll position is lost before the menu is loaded again. PutMarksBack then has to invent a split. It starts with entryTop at 0 and scrolls until the row fits into entryListRows, which is 19.

That invented split is the first half of the problem. Take a menu of 50 entries with entryTop 20 and entryRow 5, so entry 25 is highlighted in the upper part of the list. Another shell renames some other entry and this shell reads the menu again. The mark finds entry 25, and the loop ends with entryTop 6 and entryRow 19. The right entry is highlighted, but the whole list has moved by 14 lines because of a change that has nothing to do with it.

The second half is the entry that is gone. FindEntryAgain returns 0, the block guarded by highlighted > 0 is skipped, and the highlight stays where LoadMenu puts it, which is entry 1. In the same example, if the other shell deletes entry 25, the user is thrown from the middle of the menu to its start. Editing mode and the editing panel both call FollowOtherShells, so this can happen without the user having asked for anything.

For the scroll position I keep the old list row beside the mark and derive entryTop from it as the entry's new number minus that row. The alternative is to remember entryTop itself, but entries added or removed above the highlight would then shift the highlighted line on the screen, and that line is the one the user is looking at. The difference has to be limited at both ends: not below 0, and not above entryCount minus 19, or 0 for a short list, so that no empty rows appear below the last entry. The row then follows from the limited entryTop. For an entry number within the menu and an old row from 1 to 19, it always comes out between 1 and 19.

For the entry that is gone, the simplest rule is to keep its number, but that is wrong as soon as the other shell also removed entries above it. So I also take marks of the entry below and the entry above, and look for them in that order. The entry below comes first because it is the one that moves up into the gap. Only when both neighbours are gone too do I fall back on the old number, limited to the new entryCount.

With these rules the rename example gives 25 minus 5, so entryTop stays 20 and entryRow stays 5. If entry 25 is deleted, the old entry 26 is found as number 25 of 49, and the result is again entryTop 20 and entryRow 5. If entries 24 and 25 are both deleted, the entry below is found as number 24, which gives entryTop 19 and entryRow 5.

An empty menu needs care. MarkOfEntry returns an invalid mark for a number outside the menu, so all three marks are invalid when no entries were loaded, and only the number is left. If the new reading is empty as well, the limit makes that number 0 and the highlight is left alone as before. If the other shell added the first entries, number 1 on row 1 is what LoadMenu sets anyway. Deleting the last entry is covered too: there is no mark below it, so the entry above is taken.

A test should pin down entryTop and entryRow together, because their sum alone would not reveal the jump to the bottom row. Useful cases are an unrelated rename in a scrolled list, a removed highlighted entry with and without a removal above it, a removed last entry, and a menu that shrinks to fewer than 19 entries, where entryTop must be 0. The functions that delete or move entries after a reading probably adjust the highlight themselves. They should cope, since the new pairs are ones that ordinary scrolling can also produce, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "editing/menu_change.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,10 @@
 struct HeldMarks
 {
     EntryMark highlighted;
+    EntryMark below;   // the highlighted entry's neighbours, for when it is gone
+    EntryMark above;
+    int highlightedNumber = 0;
+    int highlightedRow = 0;   // its list row, so that the list stays where it was
     EntryMark panel;
     std::vector<EntryMark> tagged;
 };
@@ -56,12 +61,36 @@
 HeldMarks MarksOfReading()
 {
     HeldMarks marks;
-    marks.highlighted = MarkOfEntry(shared.entryRow + shared.entryTop);
+    marks.highlightedNumber = shared.entryRow + shared.entryTop;
+    marks.highlightedRow = shared.entryRow;
+    marks.highlighted = MarkOfEntry(marks.highlightedNumber);
+    marks.below = MarkOfEntry(marks.highlightedNumber + 1);
+    marks.above = MarkOfEntry(marks.highlightedNumber - 1);
     marks.panel = MarkOfEntry(editing.panelEntry);
     for (int i = 1; i <= shared.entryCount; ++i)
         if (shared.tagged[i])
             marks.tagged.push_back(MarkOfEntry(i));
     return marks;
+}
+
+// The entry that was highlighted; when it is gone, the one that was below it,
+// else the one above it, else whichever is nearest to its old number. 0 when
+// there is none to highlight.
+int EntryToHighlight(const HeldMarks& marks)
+{
+    for (const EntryMark* mark : {&marks.highlighted, &marks.below, &marks.above})
+        if (const int n = FindEntryAgain(*mark))
+            return n;
+    return std::min(marks.highlightedNumber, shared.entryCount);
+}
+
+// Highlights entry n on the given list row, or as near to it as a list without
+// empty rows below its last entry allows.
+void HighlightAtRow(int n, int row)
+{
+    const int lastTop = std::max(0, shared.entryCount - entryListRows);
+    shared.entryTop = std::clamp(n - row, 0, lastTop);
+    shared.entryRow = n - shared.entryTop;
 }
 
 // A tag whose entry is gone stays behind as a tag on no entry: the count of
@@ -76,15 +105,9 @@
         else
             shared.tagged[n] = true;
     }
-    const int highlighted = FindEntryAgain(marks.highlighted);
-    if (highlighted > 0) {
-        shared.entryTop = 0;
-        shared.entryRow = highlighted;
-        while (shared.entryRow > entryListRows) {
-            shared.entryRow -= 1;
-            shared.entryTop += 1;
-        }
-    }
+    const int highlighted = EntryToHighlight(marks);
+    if (highlighted > 0)
+        HighlightAtRow(highlighted, marks.highlightedRow);
     const int panel = FindEntryAgain(marks.panel);
     if (panel > 0)
         editing.panelEntry = static_cast<std::int16_t>(panel);
